The direct test of the JPEG encoder says little about the pictures themselves. For even widths it looks at the first and the last byte, and for odd widths it checks only the size. Pixels in the wrong place, a faulty row in the middle or a wrong green channel would pass. We want each pixel checked for small and odd sizes, in luma, YUV422 and RGB. The tests should also cover the encoder's promises to append to existing bytes, to refuse sizes below 1 or above 65500, and to refuse a colour space that the camera service does not deliver.

The direct encoder test decodes its picture, asserts width and height, and then, only if the width is even, looks at two bytes: `decoded.pixels[0]` should be near 254 and `decoded.pixels.back()` near 0, each within 12 levels. Those are the red channel of the first pixel and the blue channel of the last one. For an odd width nothing beyond the size is checked, because the rows of that test image then begin with U and V alternately and have no single expected colour.

For 80x45 the decoded picture has 80 * 45 * 3 = 10,800 bytes, so 10,798 of them go unchecked today. Green is never looked at in any size. If row 20 came out black, or if the upper right quarter were grey, both checks would still pass. This matters because a test about encoding up to the edges should notice damage along an edge, not only in two opposite corners.

The first step is to check red, green and blue of each pixel in the even-width case. The expected levels are 254, 0 and 0. Green follows from the same colour: in BT.601 this Y, U and V give a green just below zero, which clamps to 0. I keep the tolerance of 12, so the two present checks are contained in the new ones and nothing becomes looser. I also assert three components first, because the lookup by column, row and component depends on that number.

That still leaves a weakness, because a uniform colour cannot show where a pixel came from. An encoder that swaps rows or steps through memory with a wrong row length produces the same uniform picture. So I also want an image whose level depends on the position. I choose a ramp, 20 + x + 2 * y, which is smooth enough for JPEG at quality 95 to reproduce closely and which still differs between distant places.

A random or checkered pattern would locate pixels more sharply, but it suits JPEG badly. High frequencies lose precision in quantisation, and the colour is shared by 2x2 pixels, so a correct encoder could miss any tight bound. With a ramp whose tint is constant, the shared colour costs nothing. Only the brightness varies, and its quantisation error at quality 95 should stay well within 12 levels.

The price of the ramp is that a shift by one column changes a level by only 1, which the bound of 12 hides. A wrong row length accumulates, however. In a 33x31 picture, a reader that takes 34 pixels per row finds in column 0 of row 30 the pixel that belongs in column 30. It gets level 110 where 80 is expected, and the difference of 30 fails the check.

The expected levels need care for each colour space. The last pixel of an 80x45 ramp has the level 20 + 79 + 88 = 187. In luma the picture should show 187 as it is. In RGB I add 40, 0 and 20 to the channels, so the same pixel is 227, 187 and 207, which is still below 255. The different offsets also expose exchanged channels, because red and green differ by 40, and even the closest pairs differ by 20.

For YUV422 the encoder documents that it takes Y from 16 to 235, so the decoded grey is (187 - 16) * 255 / 219, which is 199 in integer arithmetic. An encoder that copied Y without stretching it would give 187 there. That is exactly 12 levels off, and the comparison is strict, so the check is meant to catch this too, although rounding in the codec can move the result by a level.

The odd widths in YUV422 are the reason why the present check is conditional. I avoid the question of which chroma byte starts a row by setting both U and V to 128 in the ramp. Whichever of them the encoder takes for the last pixel of a row, the result is grey. This lets sizes such as 17x5 and 33x31 be checked in full, while the red image keeps testing real chroma for even widths.

I use one `JpegEncoder` for all sizes and colour spaces in that test. Its header says that it keeps its buffers, so going from 80x45 RGB to 33x31 luma is where stale pixels or a leftover component count would show. A new encoder per picture would be simpler to reason about but would miss that case. In `expectRamp` I collect the worst difference and report it once with the size and the colour space, so that a broken picture does not print thousands of failures.

Another documented promise is that `append` adds to the given bytes. I start with a short text, append an 80x45 RGB picture and then a 17x5 luma picture, and decode each from its own range. The text must still be in front. An implementation that cleared the string or wrote from its beginning would fail, and the two different geometries make sure that the pictures cannot be mistaken for each other.

The refusals come from the same contract: `std::invalid_argument` for a size below 1 or above 65500, and for a colour space that the camera service does not deliver. I test 0 and 65501 in each dimension, with the other dimension small, so that each image really has the buffer for its geometry and stays tiny. For the colour space I change the public field of a valid image to -1, because the constructor of `KRImage` itself rejects invalid codes and would throw before the encoder is reached.

A limit is only pinned down from both sides, so 65500x1 and 1x65500 must be accepted, and their decoded pictures must match the black image through `compare`. Each refusal uses its own encoder. The header does not say whether an encoder can be used again after it has thrown, and a test should not invent that guarantee. For the same reason I do not check what the string contains after a refusal.

These tests use neither cameras nor a server, so they do not depend on frame rates or polling. The helpers sit beside the other file-local ones, and the comment at the top of the file should mention the direct encoder tests. The new code also needs `<array>` for the tint, `<stdexcept>` for the exception type and `<algorithm>` for `std::max`. The program itself stays as it is, and I expect the checks to hold because they follow from the encoder's documented contract.

@@ -2,7 +2,8 @@
  * Integration tests of the camera pictures served over HTTP, each run against test cameras and the
  * server started through WebTest. A still JPEG or an MJPEG stream is fetched, decoded with libjpeg
  * by decode, and compared by compare with the frame that fetch takes straight from the camera
- * service. Other tests count camera subscriptions while viewers come and go, draw a module's
+ * service. The JPEG encoder is also called directly, with test images of small, odd and extreme
+ * sizes. Other tests count camera subscriptions while viewers come and go, draw a module's
  * annotations, check the refusals of wrong queries, and restart the camera service under an open
  * stream.
  */
@@ -16,8 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h> // needs <cstdio> before it
 
@@ -33,6 +37,11 @@
     int height = 0;
     int components = 0;
     std::vector<unsigned char> pixels; // R G B, or grey
+
+    // The level of one component of the pixel in column x of row y.
+    int getLevel(int x, int y, int component) const {
+        return pixels.at(static_cast<std::size_t>((y * width + x) * components + component));
+    }
 };
 
 // Ends the program if it is not a JPEG.
@@ -91,6 +100,57 @@
     return image;
 }
 
+// Added to the ramp in R, G and B, so that exchanged channels are noticed.
+constexpr std::array<int, 3> kTint = {40, 0, 20};
+
+// A smooth ramp, which JPEG keeps well: 20 to 187 in an image of 80x45. A wrong row length shifts
+// it further with each row.
+int getRampLevel(int x, int y) {
+    return 20 + x + 2 * y;
+}
+
+// The ramp as luma, as YUV422 without colour, or as RGB with the tint.
+KRImage makeRamp(int width, int height, int colorSpace) {
+    KRImage image(width, height, colorSpace, false, 0, 0, 0, 0);
+    std::ptrdiff_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int layer = 0; layer < image.nbLayers; ++layer) {
+                int level = getRampLevel(x, y);
+                if (colorSpace == kRgbColorSpace) {
+                    level += kTint.at(layer);
+                } else if (layer == 1) {
+                    level = 128; // U and V alike, so it does not matter which one begins a row
+                }
+                image.data[i++] = static_cast<unsigned char>(level);
+            }
+        }
+    }
+    return image;
+}
+
+// Checks each pixel of a picture that was encoded from makeRamp with these arguments.
+void expectRamp(const Decoded& decoded, int width, int height, int colorSpace) {
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.components, colorSpace == kLumaColorSpace ? 1 : 3);
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int component = 0; component < decoded.components; ++component) {
+                int expected = getRampLevel(x, y);
+                if (colorSpace == kRgbColorSpace) {
+                    expected += kTint.at(component);
+                } else if (colorSpace == kYUV422ColorSpace) {
+                    expected = (expected - 16) * 255 / 219; // Y goes from 16 to 235
+                }
+                worst = std::max(worst, std::abs(decoded.getLevel(x, y, component) - expected));
+            }
+        }
+    }
+    EXPECT_LT(worst, 12) << width << "x" << height << ", colour space " << colorSpace;
+}
+
 class KRWebPictures : public WebTest {};
 
 TEST_F(KRWebPictures, APictureMatchesTheCamera) {
@@ -135,11 +195,64 @@
         ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, height);
         if (width % 2 == 0) { // otherwise rows begin with U and V alternately
-            // The first byte is the red channel of the first pixel and the last is the blue
-            // channel of the last pixel, each allowed 12 levels of error.
-            EXPECT_NEAR(decoded.pixels[0], 254, 12);
-            EXPECT_NEAR(decoded.pixels.back(), 0, 12);
-        }
+            ASSERT_EQ(decoded.components, 3);
+            // Each channel of each pixel is allowed 12 levels of error.
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_NEAR(decoded.getLevel(x, y, 0), 254, 12) << x << ", " << y;
+                    ASSERT_NEAR(decoded.getLevel(x, y, 1), 0, 12) << x << ", " << y;
+                    ASSERT_NEAR(decoded.getLevel(x, y, 2), 0, 12) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KRWebPictures, EachPixelIsEncodedInItsPlace) {
+    // One encoder for all pictures, since it keeps its buffers from one to the next.
+    web::JpegEncoder encoder;
+    for (const auto& [width, height] : {std::pair(1, 1), {2, 3}, {17, 5}, {80, 45}, {33, 31}}) {
+        for (const int colorSpace : {kLumaColorSpace, kYUV422ColorSpace, kRgbColorSpace}) {
+            std::string jpeg;
+            encoder.append(jpeg, makeRamp(width, height, colorSpace), 95);
+            expectRamp(decode(jpeg), width, height, colorSpace);
+        }
+    }
+}
+
+TEST_F(KRWebPictures, PicturesAreAppended) {
+    web::JpegEncoder encoder;
+    const std::string head = "head";
+    std::string bytes = head;
+    encoder.append(bytes, makeRamp(80, 45, kRgbColorSpace), 95);
+    const std::size_t end = bytes.size(); // of the first picture
+    encoder.append(bytes, makeRamp(17, 5, kLumaColorSpace), 95);
+    const std::string_view view = bytes;
+    EXPECT_EQ(view.substr(0, head.size()), head);
+    expectRamp(decode(view.substr(head.size(), end - head.size())), 80, 45, kRgbColorSpace);
+    expectRamp(decode(view.substr(end)), 17, 5, kLumaColorSpace);
+}
+
+TEST_F(KRWebPictures, ImagesThatAreNoPicturesAreRefused) {
+    const auto expectRefusal = [](const KRImage& image) {
+        web::JpegEncoder encoder;
+        std::string jpeg;
+        EXPECT_THROW(encoder.append(jpeg, image, 95), std::invalid_argument)
+            << image.width << "x" << image.height << ", colour space " << image.colorSpace;
+    };
+    for (const auto& [width, height] : {std::pair(0, 4), {4, 0}, {65501, 1}, {1, 65501}}) {
+        expectRefusal(KRImage(width, height, kLumaColorSpace, false, 0, 0, 0, 0));
+    }
+    KRImage unknown = makeRamp(4, 4, kRgbColorSpace);
+    unknown.colorSpace = -1; // set afterwards, since the constructor refuses it
+    expectRefusal(unknown);
+    // The largest sizes are still encoded.
+    web::JpegEncoder encoder;
+    for (const auto& [width, height] : {std::pair(65500, 1), {1, 65500}}) {
+        const KRImage black(width, height, kLumaColorSpace, false, 0, 0, 0, 0);
+        std::string jpeg;
+        encoder.append(jpeg, black, 95);
+        EXPECT_LT(compare(decode(jpeg), black), 2);
     }
 }
 
